Three failures around the window manager properties are handled in a way that misleads. If Xlib cannot convert a title or icon name, the old-style property is deleted, so a manager that does not read UTF-8 has no text to show. It should get a readable approximation. If the host name cannot be determined, the process ID is still published without the machine it belongs to. Neither should be published then. And `hasWindowManager()` keeps answering true after a manager has crashed, because its leftover root property is believed. It should answer false, without raising an X error.

Three places here meet a failure and answer it with something misleading. `setOldText` deletes the property when conversion fails, `setWindowIdentity` publishes `_NET_WM_PID` even when `gethostname` fails, and `hasWindowManager` trusts whatever window number the root still holds. None of them reports a problem, so the effect only shows in the window manager or in how focus behaves. I treat them together because the fix has the same aim each time: after a failure, what we say or conclude must still be true.

I start with `setOldText`. `Xutf8TextListToTextProperty` returns a negative value when there is no memory, when the locale is not supported or when no converter is found. The present code then calls `XDeleteProperty` and returns. Its comment gives the reason, which is to avoid leaving a stale text, and that reason is sound. But the new text is in our hands as valid UTF-8 at that moment, and throwing it away is a harsher answer than the failure calls for.

The replacement must not depend on the machinery that has just failed. Retrying with another Xlib style or another Xlib conversion function would probably run into the same missing converter. Latin-1 can be derived from UTF-8 with a little arithmetic and no locale, and it is also what the `STRING` type stands for. So I want a small helper that does this conversion, with its result written through `setText` as `XA_STRING`. As `setText` replaces the property, the stale text disappears just as it does with the deletion.

Latin-1 characters above ASCII take two bytes in UTF-8, with a lead byte of 0xC2 or 0xC3. The two low bits of the lead byte and the six low bits of the next byte give the code. Any other lead byte starts a character that Latin-1 lacks, and that becomes one question mark. Continuation bytes left over from such a character are skipped, so a three-byte character does not turn into three question marks. Codes from 0x80 to 0x9F are control characters and have no place in a `STRING` property, so they become question marks too.

Take the title "Größe 5 €" when the conversion fails. Today the property is deleted and an old manager has no title at all. With the fallback, 0xC3 0xB6 becomes 0xF6, 0xC3 0x9F becomes 0xDF, and the three bytes of the euro sign become a single question mark. The property then holds the nine bytes of "Größe 5 ?". When the result is not negative, the path through `XSetTextProperty` and `XFree` stays as it is.

Next comes the identity. `_NET_WM_PID` is written unconditionally, and `WM_CLIENT_MACHINE` follows only if `gethostname` returns 0. A process ID has no meaning without the machine it was assigned on, and the desktop conventions require the second property wherever the first one is set. A manager that offers to kill a hung client needs both. If it sees only the number, it may take the process for a local one, which is wrong for a window displayed from another host.

So the two properties should be written together or not at all. If `gethostname` returns -1, today's window carries, say, 4711 as its process ID and no machine, whereas afterwards it carries neither. An empty host name deserves the same treatment, because it identifies no machine either. I also write the host before the process ID, so that a manager looking between the two requests never sees a number on its own. With a normal host name, both properties end up with the same values as now.

I considered substituting something like "localhost" when the name is missing, but that would be an invented statement and could match a manager on a different machine. Asking another system call for the name would probably fail for the same reason. Leaving both properties out is the honest answer, and the window loses only an optional service. The buffer handling with its zeroed last byte is fine, and its comment stays true.

The third case is `hasWindowManager`. It returns true as soon as the root has a window in `_NET_SUPPORTING_WM_CHECK`, and its comment says plainly that this window is not examined. Properties on the root outlive the client that set them, while the window of a crashed manager is destroyed with its connection. The widget focus code asks this function before it calls `requestActivation`. With a leftover property, it therefore sends an activation request that nobody will carry out.

The conventions provide the check for this: the named window must carry the same property, containing its own number. Merely testing that the window exists would be weaker, because the server may hand a freed resource number to another program. Suppose the root holds 0x1400003 and the manager is gone. Today the answer is true. Afterwards the second read fails, or finds no such self-reference, and the answer is false. With a living manager that follows the conventions, both reads give 0x1400003 and the answer remains true.

That second read concerns a foreign window that may not exist, so the server can answer with `BadWindow`. Xlib's default error handler terminates the program, which would be a far worse result than the wrong answer we have today. The program may well install a milder handler of its own, but this function should not rely on that. I therefore install a handler that ignores errors for the duration of the read and restore the former one afterwards. A scoped object does this reliably at the return.

Before the handler is swapped, `sync()` has to run. Requests are buffered, and an error caused by an earlier, unrelated request could otherwise arrive during the read and vanish unnoticed. No second `sync()` is needed at the end, because reading a property waits for the reply, so its error has arrived by the time the call returns. I restrict the trap to such requests and say so in its comment. `readLong` probably reports false for a failed request, but that should be confirmed, since the result rests on it.

The cost is two additional round trips when the root property is present and none when it is absent, because the function returns before the trap is set up. That seems acceptable for a question that is asked on an activation rather than on every event. The answer should not be cached, since a manager can crash or be replaced while the program runs. A manager that sets only the root property will now count as absent, which is a deliberate consequence of asking for the self-reference.

Tests should pin down the outcomes. For the check, one can set the root property to a window that has been destroyed, to a live window without the property, and to a window that names itself, and expect false, false and true. After the first case, the previously installed error handler should be back in place and should not have been called. For the text, a forced conversion failure should leave the approximation under type `STRING`. For the identity, a failing or empty host name should leave both properties absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zeltk
@@ -15,6 +16,29 @@
 
 namespace
 {
+
+// The text in Latin-1, made without Xlib and whatever the locale. A character that Latin-1 lacks
+// becomes one question mark, however many bytes it has in UTF-8.
+std::string latin1(const std::string& utf8)
+{
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (byte < 0x80) {
+            result += utf8[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && (next & 0xC0) == 0x80) {
+            const unsigned code = (byte & 0x03) << 6 | (next & 0x3F);
+            // Below 0xA0 are control characters, which STRING does not allow.
+            result += code < 0xA0 ? '?' : static_cast<char>(code);
+            ++i;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte of a longer character; the bytes that continue it are skipped.
+            result += '?';
+        }
+    }
+    return result;
+}
 
 // Replaces the property with 8-bit data of exactly text.size() bytes, so embedded NUL characters
 // survive, as WM_CLASS needs.
@@ -52,6 +76,33 @@
     return isThere;
 }
 
+// Ignores X errors as long as it lives, for questions about windows of other programs, which can
+// vanish at any time. Only for requests that wait for a reply: their errors have arrived when
+// they return.
+class ErrorTrap {
+public:
+    ErrorTrap()
+    {
+        // Errors of earlier requests still belong to the handler installed so far.
+        sync();
+        former = XSetErrorHandler(ignore);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(former);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*)
+    {
+        return 0;
+    }
+
+    XErrorHandler former = nullptr;
+};
+
 void sendToRoot(XId window, const char* type, const std::vector<long>& values)
 {
     // The event is value-initialized, so data slots not given in `values` are zero. It goes to the
@@ -71,10 +122,11 @@
     char* list[] = {const_cast<char*>(utf8.c_str())};
     XTextProperty text = XTextProperty();
     // With XStdICCTextStyle the result is STRING when all the text fits Latin-1, else
-    // COMPOUND_TEXT. A negative result means conversion failed, and the old property is deleted
-    // rather than left stale.
+    // COMPOUND_TEXT. A negative result means conversion failed, as when the locale has no
+    // converter. An approximation then replaces the old property, which is neither left stale
+    // nor missing.
     if (Xutf8TextListToTextProperty(display(), list, 1, XStdICCTextStyle, &text) < 0) {
-        XDeleteProperty(display(), window, property);
+        setText(window, property, XA_STRING, latin1(utf8));
         return;
     }
     XSetTextProperty(display(), window, &text, property);
@@ -112,12 +164,16 @@
     setLongs(window, "WM_PROTOCOLS", XA_ATOM, protocols);
     // Instance name and class, each ended by a NUL.
     setText(window, XA_WM_CLASS, XA_STRING, name + '\0' + className + '\0');
-    setLongs(window, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(getpid())});
     // The buffer starts zeroed, and gethostname gets one byte less than its size, so the name
     // stays NUL-terminated even when cut short.
     char host[256] = "";
-    if (gethostname(host, sizeof host - 1) == 0)
+    // A process ID says something only together with its machine: alone, the manager could take it
+    // for a process of its own host. So without a host name neither is set, and the host goes
+    // first.
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
         setText(window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+        setLongs(window, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(getpid())});
+    }
 }
 
 void setPlainTitle(XId window, const std::string& ascii)
@@ -277,9 +333,17 @@
 
 bool hasWindowManager()
 {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
     long itsWindow = 0;
-    // True when the root holds a window in this property; that window itself is not examined.
-    return readLong(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &itsWindow);
+    if (!readLong(rootWindow(), property, XA_WINDOW, &itsWindow))
+        return false;
+    // A manager that crashed leaves the property on the root, while its window is gone or the
+    // number belongs to another program by now. The window of a running manager names itself in
+    // the same property.
+    const ErrorTrap trap;
+    long namedThere = 0;
+    return readLong(static_cast<XId>(itsWindow), property, XA_WINDOW, &namedThere)
+        && namedThere == itsWindow;
 }
 
 void answerPing(XId window, unsigned long time)
